The router tests say little about trade answers. The trade receiver stand-in records the request index and discards the `ParseRecv`, so an empty or wrong answer would pass. The two tests that hold answers behind an alert send market answers only. We want the trade side pinned down as well: the answer's contents arrive, trade answers wait behind an alert and keep arrival order among market answers, and those for a deleted receiver are skipped. Later changes by the sender or by another receiver must not show. Existing checks stay, and the router itself does not change.

The weak point is `TradeOnly`, the stand-in that receives trade answers. Its `OnReceiveData` leaves the `ParseRecv&` parameter unnamed, appends `reqIndex` to `requests` and returns true. Whatever the router passes as the answer is discarded at that point. A test built on this class can therefore show that a trade answer arrived and under which request index, but it cannot show what the answer contained.

The test that sends both kinds of answer to three objects shows the consequence. It passes `ParseRecv()` with request index 6 and then checks that `tradeOnly.requests` holds 6. The answer sent is a default one, so a router that lost its contents and delivered a fresh `ParseRecv` would produce the same result. The market side is stronger, because `marketOnly.got` keeps what was received.

The two tests that open an alert have a different gap. In the deletion test, the script sends one market answer to index 1 and deletes its receiver. In the ordering test, the script sends market answers to indexes 2 and 1. Neither sends a trade answer, so the queued path is exercised for one of the two `OnReceive` overloads only.

That gap matters because the overloads are separate code in `AsyncRecver`. The trade one is a template that copies the answer into a lambda and passes it to `deliver`, while the market one is an ordinary member function. The header promises that the trade hook gets a copy of the parser and that deliveries wait while a modal alert is open. A mistake in the template, such as capturing a reference, would do the most harm when delivery happens after the sender's object is gone.

I start with a way to make a recognisable trade answer. `tradeAnswerOf` sets `bsucflag`, gives the answer one row with one cell and sets `nrownum` to 1. `cellOf` reads that cell back through `value(0).value(0)`, so a default `ParseRecv` yields an empty string instead of an out-of-range access. A failed delivery then appears as an ordinary mismatch and does not crash the test program.

I build the answer from its public fields and do not parse a packet with `parseit`. The router treats the answer as an opaque value, so a packet and a key would only bring decoding into a routing test. I also leave `nreqindex` at its default of 0. `ParseRecv` treats an answer with the value 1 there as carrying secrets, and the wiping that follows has no place in these cases.

`TradeOnly` then gets a `cells` list next to `requests`, and an optional `hook` that runs after recording, as the market `Receiver` already has. Keeping `requests` as it is means the existing check on it stays valid word for word. The hook receives the `ParseRecv&` itself, not a copy, because one of the new cases needs a receiver that alters its answer. Recording happens before the hook, so `cells` always holds what was delivered.

With that in place, the mixed test sends `tradeAnswerOf` with the cell "six" in place of `ParseRecv()`. Today the only evidence on the trade side is `requests` equal to 6. With the new lines, `cells` must also equal a list holding "six". If the router delivered an empty answer, `requests` would still be right, but `cells` would hold one empty string and the check would fail.

In the deletion test I register two more receivers: `goneTrade` under index 2 and `kept` under index 3. While the alert is open, the script queues a market answer for `gone`, a trade answer for `goneTrade` and a trade answer for `kept`, and then deletes the first two. After `runPending`, `kept` must hold request index 3 and the cell "kept". At present this test passes as long as nothing crashes. The live receiver at the end of the queue adds a positive check: skipping a dead receiver must not stop the answers behind it.

For ordering, I place the trade answer between the two market answers. The script sends to `b` with request index 1, to the trade receiver `t` with 3, and to `a` with 2. The expected log changes from "b1", "a2" to "b1", "t3", "a2". The receivers' router indexes come out as 2, 3, 1, so delivery by index would fail. A router that kept a separate queue for each kind of answer would fail too, because it would put "t3" before or after both market entries.

Copying gets its own test. The script sends an answer whose cell is "sent" under request index 6, overwrites the cell with "changed" and sends the same object under 7. The answer is a local variable of the script, so it no longer exists when `runPending` delivers. The receiver must see "sent" and then "changed". A delivery that kept only a reference to the sender's object would read a destroyed object, and one that copied late could not tell the two states apart.

The second copying test needs no alert. The receiver `first` overwrites the cell of the answer it is given, and the same answer then goes to `second`. The hook stores the altered cell in a local string, which proves that the overwrite took place. After that, `second` must still have recorded "sent", and the sender's own object must still read "sent". `ParseRecv` copies share their containers, so this also relies on Qt detaching them on write, which is what a screen altering its own answer depends on.

I considered putting a trade-recording receiver in the shared support header beside `Receiver`. The need is local to the routing tests, however, and the header serves the connection tests as well, so extending the class already here is the smaller step. I also leave out the case of an object registered while an answer for its index is already waiting, because the router's description does not say whether the index is looked up on arrival or on delivery.

The checks rely on documented behaviour only. Each queued case calls `runPending` before it looks at results, so none of them assumes that closing the alert delivers at once. The comments in the deletion and ordering tests mention a single answer and "both" answers, so they have to be reworded for the larger scripts. The description at the top of the file gains a sentence on copying, because that is now part of what the tests establish.

@@ -5,7 +5,8 @@
  * trade answer (reqIndex, ParseRecv) to a TradeAnswerReceiver. It returns true whether or not
  * anything received the answer. Answers that arrive while an alert is open wait until the alert
  * closes and are then delivered in arrival order, or skipped if their receiver was deleted
- * meanwhile.
+ * meanwhile. A trade answer is copied when it arrives, so what its sender or another receiver does
+ * to it afterwards does not show in the delivery.
  */
 #include "Classes/net/AsyncRecver.h"
 #include "Classes/net/TradeAnswerReceiver.h"
@@ -28,16 +29,39 @@
     return r;
 }
 
-// Has only the trade hook and records each request index it is given, so a test can show that
-// market answers never reach it.
+// Builds a successful trade answer with one row, whose only cell is the given text. The columns
+// and every other field are left at their defaults.
+ParseRecv tradeAnswerOf(const QString& cell)
+{
+    ParseRecv p;
+    p.bsucflag = true;
+    p.nrownum = 1;
+    p.sData.append(QStringList{cell});
+    return p;
+}
+
+// The cell that tradeAnswerOf set, or "" for an answer without rows.
+QString cellOf(const ParseRecv& p)
+{
+    return p.sData.value(0).value(0);
+}
+
+// Has only the trade hook and records the request index and the cell of each answer it is given,
+// so a test can show that market answers never reach it and that trade answers arrive whole. An
+// optional hook runs after recording and may alter the answer.
 class TradeOnly : public QObject, public TradeAnswerReceiver {
 public:
-    bool OnReceiveData(int32_t reqIndex, ParseRecv&) override
+    bool OnReceiveData(int32_t reqIndex, ParseRecv& parser) override
     {
         requests.append(reqIndex);
+        cells.append(cellOf(parser));
+        if (hook)
+            hook(reqIndex, parser);
         return true;
     }
     QList<int32_t> requests;
+    QStringList cells;
+    std::function<void(int32_t, ParseRecv&)> hook;
 };
 
 // Each test gets a fresh router with its own index count. The scripted alert service answers the
@@ -105,15 +129,24 @@
 {
     auto* gone = new Receiver;
     router.SetWinobjs(gone);
-    // The script runs while the alert is open. The answer is only queued, and the receiver is
-    // deleted before the alert closes, so the delivery that runPending releases has no object left
-    // to reach.
+    auto* goneTrade = new TradeOnly;
+    router.SetWinobjs(goneTrade);
+    TradeOnly kept;
+    router.SetWinobjs(&kept);
+    // The script runs while the alert is open. The answers are only queued, and gone and goneTrade
+    // are deleted before the alert closes, so the deliveries that runPending releases for them have
+    // no object left to reach. The answer queued behind them for kept still arrives.
     alerts.expect(1, [&] {
         router.OnReceive(1, 4622, 1, answerOf(1));
+        router.OnReceive(2, 2, tradeAnswerOf(QStringLiteral("lost")));
+        router.OnReceive(3, 3, tradeAnswerOf(QStringLiteral("kept")));
         delete gone;
+        delete goneTrade;
     });
     platform::runAlert(QStringLiteral("x"));
-    scheduler.runPending();  // nothing to reach, no use after free
+    scheduler.runPending();  // no use after free
+    EXPECT_EQ(kept.requests, QList<int32_t>{3});
+    EXPECT_EQ(kept.cells, (QStringList{QStringLiteral("kept")}));
 }
 
 TEST_F(RouterTest, DeliveryToAnObjectWithoutTheNeededHookIsSkipped)
@@ -129,9 +162,10 @@
     // 6 for tradeOnly, 5 for marketOnly.
     for (int index : {1, 2, 3}) {
         EXPECT_TRUE(router.OnReceive(index, 4622, 5, answerOf(1)));
-        EXPECT_TRUE(router.OnReceive(index, 6, ParseRecv()));
+        EXPECT_TRUE(router.OnReceive(index, 6, tradeAnswerOf(QStringLiteral("six"))));
     }
     EXPECT_EQ(tradeOnly.requests, QList<int32_t>{6});
+    EXPECT_EQ(tradeOnly.cells, (QStringList{QStringLiteral("six")}));
     ASSERT_EQ(marketOnly.got.size(), 1);
     EXPECT_EQ(marketOnly.got[0].reqIndex, 5);
 }
@@ -144,17 +178,58 @@
     b.hook = [&](const hqcore::Got& g) { log << QStringLiteral("b%1").arg(g.reqIndex); };
     router.SetWinobjs(&a);
     router.SetWinobjs(&b);
-    // Inside the alert both answers are held, so log stays empty. They are queued for b (reqIndex
-    // 1) and then for a (reqIndex 2), and runPending releases them in that order, not in index
-    // order.
+    TradeOnly t;
+    t.hook = [&](int32_t reqIndex, ParseRecv&) { log << QStringLiteral("t%1").arg(reqIndex); };
+    router.SetWinobjs(&t);
+    // Inside the alert all three answers are held, so log stays empty. They are queued for b
+    // (reqIndex 1), then as a trade answer for t (reqIndex 3) and then for a (reqIndex 2), and
+    // runPending releases them in that order, not in index order and not one kind before the other.
     alerts.expect(1, [&] {
         router.OnReceive(2, 4622, 1, answerOf(1));
+        router.OnReceive(3, 3, tradeAnswerOf(QStringLiteral("three")));
         router.OnReceive(1, 4622, 2, answerOf(1));
         EXPECT_TRUE(log.isEmpty());
     });
     platform::runAlert(QStringLiteral("x"));
     scheduler.runPending();
-    EXPECT_EQ(log, (QStringList{QStringLiteral("b1"), QStringLiteral("a2")}));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("b1"), QStringLiteral("t3"), QStringLiteral("a2")}));
+}
+
+TEST_F(RouterTest, TradeAnswerChangedByItsSenderWhileItWaitsArrivesAsItWasSent)
+{
+    TradeOnly t;
+    router.SetWinobjs(&t);
+    // The sender reuses one object for two answers and lets go of it before the alert closes. Each
+    // delivery must show the cell as it was when that answer was handed to the router.
+    alerts.expect(1, [&] {
+        ParseRecv answer = tradeAnswerOf(QStringLiteral("sent"));
+        router.OnReceive(1, 6, answer);
+        answer.sData[0][0] = QStringLiteral("changed");
+        router.OnReceive(1, 7, answer);
+        EXPECT_TRUE(t.requests.isEmpty());
+    });
+    platform::runAlert(QStringLiteral("x"));
+    scheduler.runPending();
+    EXPECT_EQ(t.requests, (QList<int32_t>{6, 7}));
+    EXPECT_EQ(t.cells, (QStringList{QStringLiteral("sent"), QStringLiteral("changed")}));
+}
+
+TEST_F(RouterTest, TradeReceiverThatAltersItsAnswerChangesNeitherTheSendersNorTheNextOne)
+{
+    TradeOnly first, second;
+    QString altered;
+    first.hook = [&](int32_t, ParseRecv& parser) {
+        parser.sData[0][0] = QStringLiteral("altered");
+        altered = cellOf(parser);
+    };
+    router.SetWinobjs(&first);
+    router.SetWinobjs(&second);
+    ParseRecv answer = tradeAnswerOf(QStringLiteral("sent"));
+    router.OnReceive(1, 6, answer);
+    router.OnReceive(2, 6, answer);
+    EXPECT_EQ(altered, QStringLiteral("altered"));
+    EXPECT_EQ(second.cells, (QStringList{QStringLiteral("sent")}));
+    EXPECT_EQ(cellOf(answer), QStringLiteral("sent"));
 }
 
 class RouterHookTest : public HqFixture {};
